Writing a disc image to a file system that is too full starts copying the tracks anyway. The lack of space only shows once the free space is used up, which can be most of the way through a full-length disc. When the free space is known to be too small for the whole image, the write should fail before the first track starts, with the usual "no space" error code and a text that says how many megabytes are needed and how many are free. A file system that reports no size should be written to as before.

`WriteImage` opens the temporary `.bin` file and goes straight into the track loop, posting `trackStarted` and calling `CopyTrack` for each track. Nothing between the two asks whether the image can fit. The sector count of a track is only appended to `sectors` after that track has been copied, and the cue sheet is only built after `closingImage`. A full file system is therefore probably noticed only when a write inside the copy fails.

Yet the size is known from the start. Each `WavTrack` carries its `dataBytes`, and `CdAudio::TrackSectors` turns that into the sectors the track takes, including the silence that pads a short one. Neither needs the samples. So I can fill `sectors` before the loop, add the counts up, and build `sheet` at the same point. The sum times `kSectorBytes`, plus the sheet's size, is what both files hold together. The later steps then use the same `sectors` and `sheet`, so the size is not computed in two different ways.

The question itself belongs in `TempOutput`, because that class holds the open descriptor and the final name for the text. A `hasRoom` member calls `fstatvfs` on `m_fd`, which asks about the very file system the file was created on. I prefer this to reserving the space with `posix_fallocate`, which may fall back to touching every block where the file system has no support for it; that could take long and would not react to a cancel. The check is only a snapshot, so another program can still fill the disk later, and the error handling of the writes has to stay as it is.

Take an 80-minute image as an example: 360000 sectors of 2352 bytes are 846,720,000 bytes, plus a small cue sheet. Suppose the file system has 4096-byte blocks and 150,000 of them are available, which is 614,400,000 bytes. Today `trackStarted(1)` is posted and copying begins, although the space can only hold about 72 percent of the image. With the check, more than 206,000 blocks are needed, so `hasRoom` returns false and `WriteImage` fails with `ENOSPC` before any `trackStarted`. The text names the final `.bin` path, followed by "(847 MB needed, 614 MB free)" and the system's own wording.

Some file systems give no usable figures. A tmpfs mounted without a limit, for instance, reports zero total blocks and zero available ones, and a naive comparison would refuse every image there. I treat `f_blocks == 0`, `f_frsize == 0` and a failing `fstatvfs` as "unknown" and let the write go ahead as it does today. I read `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to an ordinary user.

The arithmetic needs some care. I compare block counts, because multiplying a very large `f_bavail` by the block size could overflow; the product is only formed once the free space is known to be smaller than the image. The needed megabytes round up and the free ones round down, so a near miss never reads as two equal numbers. One cost remains: on a compressing file system, an image of mostly silence might fit although the raw size does not. I accept that, since music hardly compresses.

For a caller, the new outcome is a failure that arrives without a preceding `trackStarted`. That order already exists, because a failing `bin.open` returns before the loop as well, so `AudioBurner` probably copes with it, though that still has to be checked. An older image under the final name needs no extra allowance: its blocks are already missing from the free count, and the new files are written beside it.

A test on a small, size-limited tmpfs should start an image larger than the mount and expect `failed` with `ENOSPC`, no `trackStarted`, and nothing left in the directory. A second one should write a small image that fits and expect the sector counts in the cue sheet to match the tracks. An unlimited tmpfs is worth a third case, as it pins down the zero-block rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,26 @@
         m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return m_fd >= 0
                || fail(f, QStringLiteral("Cannot create the disc image in ") + QFileInfo(m_final).absolutePath());
+    }
+    // False when the file system is known to have less than `bytes` free. One
+    // that reports no size (an unlimited tmpfs counts zero blocks) passes.
+    bool hasRoom(qint64 bytes, Failure &f)
+    {
+        struct statvfs fs;
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        const quint64 needed = quint64(bytes);
+        const quint64 blockBytes = fs.f_frsize;
+        // Compared in blocks: the free bytes of a huge file system may overflow.
+        if (fs.f_bavail >= (needed + blockBytes - 1) / blockBytes)
+            return true;
+        // Needed rounds up and free rounds down, so the two never look equal.
+        constexpr quint64 megabyte = 1000 * 1000;
+        const QString sizes = QStringLiteral(" (%1 MB needed, %2 MB free): ")
+                                  .arg((needed + megabyte - 1) / megabyte)
+                                  .arg(fs.f_bavail * blockBytes / megabyte);
+        f = {ENOSPC, QStringLiteral("Cannot write the disc image ") + m_final + sizes + SystemText(ENOSPC)};
+        return false;
     }
     bool write(const char *data, qint64 size, Failure &f)
     {
@@ -199,17 +220,25 @@
         return fail();
 
     QList<qint64> sectors;
+    qint64 imageSectors = 0;
+    for (const CdAudio::WavTrack &wav : tracks) {
+        sectors << CdAudio::TrackSectors(wav.dataBytes);
+        imageSectors += sectors.last();
+    }
+    const QByteArray sheet = CdAudio::CueSheet(QFileInfo(binPath).fileName(), sectors).toUtf8();
+    // A full disk is reported now, not after most of the image is copied.
+    if (!bin.hasRoom(imageSectors * CdAudio::kSectorBytes + sheet.size(), failure))
+        return fail();
+
     for (qsizetype t = 0; t < tracks.size(); ++t) {
         const int track = int(t + 1);
         post([this, track] { emit trackStarted(track); });
         const auto percent = [&](int p) { post([this, p, track] { emit progress(p, track); }); };
         if (!CopyTrack(bin, tracks[t], m_cancel, percent, failure))
             return fail();
-        sectors << CdAudio::TrackSectors(tracks[t].dataBytes);
         post([this, track] { emit trackClosed(track); });
     }
     post([this] { emit closingImage(); });
-    const QByteArray sheet = CdAudio::CueSheet(QFileInfo(binPath).fileName(), sectors).toUtf8();
     if (!bin.close(failure) || !cue.open(failure) || !cue.write(sheet.constData(), sheet.size(), failure)
         || !cue.close(failure))
         return fail();
